Opening a file spends more system calls on the sharing check than it needs. Each access or denial that the open announces costs its own lock call, and each possible conflict costs its own probe. An open that reads, writes and denies both to others therefore makes eight calls for these two steps alone. Please bring this down wherever the reserved bytes involved lie next to each other. Which opens succeed, which are refused and the error codes they report must stay as they are, and every announcement must still come before the first probe.

The sharing check in `OpenFile` works on four reserved bytes. The open takes a shared lock on the byte of each access it wants and each denial it makes, then probes the bytes that would contradict it. Both steps walk a four-entry table and skip the entries whose flag is false. Each remaining entry costs one `SetOfdLock` or one `ProbeOfdLock` call, which means one system call per byte.

That is more than the job needs, because `kReadByte`, `kWriteByte`, `kDenyReadByte` and `kDenyWriteByte` sit at `kSharingBase` plus 1, 2, 3 and 4, with no gaps. A byte-range lock takes a start and a length, and `F_OFD_GETLK` also accepts a range and reports any conflicting lock that overlaps it. The tables simply never use a length other than 1. The interface describes `CreateFile` as opening for reading and writing, shared with nobody, so the costliest combination is an ordinary one for this program.

I want to group the bytes into runs of adjacent positions and issue one call per run. A small set held in a `uint32_t` is enough: `SharingBit` turns a reserved byte into a bit by its distance from `kSharingBase`, and `TakeRun` removes the lowest run from the set and returns its start and length. `OpenFile` builds one set for the announcements and one for the conflicts, and empties each in a loop. `TakeRun` must not be given an empty set, because its first loop searches for a set bit; both callers test for zero before each call.

Take an open with all four flags true. Today it makes four lock calls and then four probes, eight in total. With runs, the announcement set holds bits 1 to 4, which is the value 30, and `TakeRun` returns a single run that starts at `kReadByte` and has length 4. The conflict set holds the same four bits, so one probe covers it. Eight calls become two.

A mixed case shows why runs are better than one fixed range. An open that only reads and denies writing announces `kReadByte` and `kDenyWriteByte`, at offsets 1 and 4. Those are not adjacent, so they stay two lock calls; locking the whole span from 1 to 4 would also announce a write and a read denial that this open never asked for, and other opens would be refused wrongly. Its conflicts are `kDenyReadByte` and `kWriteByte`, at offsets 3 and 2. They are adjacent, so one probe of length 2 starting at `kWriteByte` replaces two. The total goes from four calls to three.

The order of the two steps matters more than the number of calls. Of two conflicting opens, at least one must see the other, and that holds only if each has finished announcing before it starts to probe. The new loops keep this: the announcement set is empty before the conflict set is built. The order of the bytes within one step carries no such meaning, since the same code is reported whichever byte conflicts. Going through the bytes by position instead of in table order therefore changes no outcome.

Failures keep their codes. If any byte of a run cannot be locked because of a conflict, the whole call fails, and `OpenFile` still records `kErrorSharingViolation` and returns -1; other errors still go through `RecordErrno`. For probes, a negative result still records the errno and a positive one still means a sharing violation. The probe does not say which byte of the run was held, but the present code does not use that information either. An open's own locks remain invisible to its probes, because `F_OFD_GETLK` reports only locks that belong to other handles.

`ProbeOfdLock` fixes `l_len` at 1, so it needs a length parameter. I prefer a required argument to a default one, since `SetOfdLock` already takes its length explicitly and the two then read alike. Its two other callers, `ClaimUnused` for `kInUseByte` and `ProbeRange` for the position it is given, pass 1 and probe the same single byte as before. `ProbeRange` keeps its own signature, and the container lock, which compares its result with 1 for the writer-intent position, gets what it gets today.

I considered adding the in-use byte to the first run as well, but a conflict there probably has to be treated differently from a sharing conflict, because `ClaimUnused` holds that byte exclusively. One merged call could not tell the two situations apart, so I leave that byte alone.

A test should open one file twice with every pair of access and sharing modes and check that the second open succeeds or fails with `kErrorSharingViolation` exactly as the two modes demand. Pairs with a gap in their bytes deserve attention: two opens that each read and deny writing must coexist, while adding a writer to either must be refused. The saving itself is easiest to confirm by counting `fcntl` calls under a system call tracer.

@@ -70,6 +70,9 @@
 constexpr off_t kDenyReadByte = kSharingBase + 3;
 constexpr off_t kDenyWriteByte = kSharingBase + 4;
 
+// Sets of reserved bytes: bit n stands for the byte at kSharingBase + n.
+constexpr uint32_t SharingBit(off_t byte) { return uint32_t{1} << (byte - kSharingBase); }
+
 // An open that meets a file being deleted or replaced tries again this often.
 constexpr int kOpenAttempts = 8;
 
@@ -122,14 +125,33 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// 1 when another handle holds a lock on the byte at `pos`, 0 when none does,
-// -1 on failure (errno set).
-int ProbeOfdLock(int fd, off_t pos) {
+// Adjacent reserved bytes, locked or probed by one call.
+struct ByteRun {
+  off_t start;
+  off_t length;
+};
+
+// Takes the lowest run of adjacent bytes out of `bytes`, which must not be
+// empty (see SharingBit).
+ByteRun TakeRun(uint32_t& bytes) {
+  off_t first = 0;
+  while ((bytes & (uint32_t{1} << first)) == 0) ++first;
+  off_t end = first;
+  while ((bytes & (uint32_t{1} << end)) != 0) {
+    bytes &= ~(uint32_t{1} << end);
+    ++end;
+  }
+  return {kSharingBase + first, end - first};
+}
+
+// 1 when another handle holds a lock on any of the `length` bytes at `start`,
+// 0 when none does, -1 on failure (errno set).
+int ProbeOfdLock(int fd, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = pos;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
   return lock.l_type == F_UNLCK ? 0 : 1;
 }
@@ -161,7 +183,7 @@
     tLastError = kErrorSharingViolation;
   } else if (errno == EBADF) {
     // A read-only descriptor cannot hold the claim; probing must do.
-    const int held = ProbeOfdLock(fd, kInUseByte);
+    const int held = ProbeOfdLock(fd, kInUseByte, 1);
     if (held == 0) return true;
     if (held > 0) tLastError = kErrorSharingViolation;
     if (held < 0) RecordErrno();
@@ -271,18 +293,14 @@
     }
     if (!PathStillNames(path, st)) continue;
 
-    const struct {
-      bool own;
-      off_t byte;
-    } announcements[] = {
-        {wantsRead, kReadByte},
-        {wantsWrite, kWriteByte},
-        {deniesRead, kDenyReadByte},
-        {deniesWrite, kDenyWriteByte},
-    };
-    for (const auto& a : announcements) {
-      if (!a.own) continue;
-      if (!SetOfdLock(fd.Get(), F_RDLCK, a.byte, 1)) {
+    // Everything is announced before anything is probed.
+    uint32_t announced = (wantsRead ? SharingBit(kReadByte) : 0u) |
+                         (wantsWrite ? SharingBit(kWriteByte) : 0u) |
+                         (deniesRead ? SharingBit(kDenyReadByte) : 0u) |
+                         (deniesWrite ? SharingBit(kDenyWriteByte) : 0u);
+    while (announced != 0) {
+      const ByteRun run = TakeRun(announced);
+      if (!SetOfdLock(fd.Get(), F_RDLCK, run.start, run.length)) {
         if (IsLockConflict(errno)) {
           tLastError = kErrorSharingViolation;
         } else {
@@ -291,18 +309,13 @@
         return -1;
       }
     }
-    const struct {
-      bool relevant;
-      off_t byte;
-    } conflicts[] = {
-        {wantsRead, kDenyReadByte},
-        {wantsWrite, kDenyWriteByte},
-        {deniesRead, kReadByte},
-        {deniesWrite, kWriteByte},
-    };
-    for (const auto& c : conflicts) {
-      if (!c.relevant) continue;
-      const int held = ProbeOfdLock(fd.Get(), c.byte);
+    uint32_t conflicting = (wantsRead ? SharingBit(kDenyReadByte) : 0u) |
+                           (wantsWrite ? SharingBit(kDenyWriteByte) : 0u) |
+                           (deniesRead ? SharingBit(kReadByte) : 0u) |
+                           (deniesWrite ? SharingBit(kWriteByte) : 0u);
+    while (conflicting != 0) {
+      const ByteRun run = TakeRun(conflicting);
+      const int held = ProbeOfdLock(fd.Get(), run.start, run.length);
       if (held < 0) {
         RecordErrno();
         return -1;
@@ -420,7 +433,7 @@
 }
 
 int32_t ProbeRange(int32_t handle, int64_t pos) {
-  const int held = ProbeOfdLock(handle, static_cast<off_t>(pos));
+  const int held = ProbeOfdLock(handle, static_cast<off_t>(pos), 1);
   if (held < 0) RecordErrno();
   return held;
 }
